The loopback benchmark credits every run with its full byte count, whether or not those bytes reached the receiving end. The TWSocket case also ends with a plain `Close`, which resets the connection and can discard bytes still on their way. The reported rate can therefore cover data that never arrived. `SendSome`, the socket's unqueued way of sending, is not measured at all.

Rates should rest on what the receiver got, and a run that loses bytes should show up as an error instead of a figure. `SendSome` should be measured beside `Send` and the plain loop, with the same blocks.

The benchmark compares ways of pushing the same blocks over loopback, and its figures are only useful if each run moves the same data from end to end. At present nothing checks that. `Run` in `Drain` calls `recv` until the result is no longer positive and throws each count away. Both benchmark functions then call `SetBytesProcessed` with `state.iterations() * kBytesPerRun`, a number that depends only on what the sender meant to send.

For the TWSocket case this is a practical concern. Once the last write report has set `done`, the function calls `Shutdown(1)`, clears `OnDataSent` and calls `Close`. The socket's interface says that `Connect` arranges a reset on close for a stream socket, and that `EndInOrderOnClose` is the way to give the peer every byte sent. The benchmark never calls the latter. `OnDataSent` means that the platform took the bytes, not that the peer has them, so a tail may still be in the send buffer when the reset goes out.

The plain loop closes its descriptor in order after `SHUT_WR`, so the two cases do not finish on equal terms. One waits for the whole stream to drain, while the other may cut it short and still be credited in full. If 2048 bytes were dropped in a run, the drain's `recv` would simply return an error, the loop would stop, and the reported rate would still count all of `kBytesPerRun`.

I start with the receiver, because it is the only place that knows what arrived. `Run` adds each positive `recv` result to a new member, `m_received`. A method `Received` joins the thread if it is still joinable and returns the total. The join orders the thread's writes before the read, so the counter needs no atomic type. It also means that the value is final, because the thread has reached the end of the connection by then.

The destructor used to call `m_thread.join()` directly, which would throw on a thread that was already joined. It now goes through `Received`, so the join happens once whether or not the caller asked for the total. The wait was already inside the timed iteration, because `Drain` is a local of the transfer functions. Moving it a little earlier adds no new kind of work to the measurement. `Received` does block until the sender has closed its end, so I state that in its comment and call it only after the close.

On the sending side I call `EndInOrderOnClose` after the event loop has finished and before `Shutdown(1)`. At that point the connection exists, so whatever `Connect` arranged is already in place and can be replaced. Calling it before `Connect` would probably be undone by `Connect` itself. The TWSocket figure may drop slightly, because a run now has to deliver its tail, but that is the cost the plain loop has always paid.

I considered polling `UnacknowledgedBytes` until it reaches zero before closing. That would also protect the tail, but it would add a busy wait and extra system calls to the measured region. It would also still be the sender's view of delivery, whereas ending in order and counting at the receiver answers the question directly.

The second gap is `SendSome`. `Send` copies the bytes into the socket's queue, while `SendSome` offers them to the platform in one call and leaves any remainder with the caller. That difference is exactly what a throughput benchmark should expose. Both report progress through `OnDataSent`, so the same event-driven chain can drive either of them.

I therefore keep one transfer function and give it a parameter, `TOffer`, a pointer to a function that hands bytes to the socket and returns how many were taken. `OfferBySend` calls `Send` and returns the whole count, because `Send` queues everything. `OfferBySendSome` returns what `SendSome` returns. Copying the whole transfer function for the second case would be simpler to read at first, but the connection set-up and the orderly ending would then exist twice and could drift apart, which would spoil the comparison.

The handler has to cope with a partial take. It derives the position in the current block as `sent % kBlock` and offers the bytes from there to the block's end. Suppose that `sent` is 0 and the platform takes 600 bytes of a 1024-byte block. Then `sent` becomes 600, and the next `OnDataSent` offers the remaining 424 bytes from offset 600. If those are all taken, `sent` is 1024 and the next offer is a full block again. If nothing is taken, `sent` stays where it is and the same bytes are offered at the next report.

With `Send` the offset is always 0, because every offer is taken whole, so that case still hands over the same full blocks as the present lines do. The one difference is that `sent` now grows after the call instead of before it. That is safe, because the interface promises that `OnDataSent` follows from the event loop and never from within `Send`, so the handler cannot run again with a stale `sent`.

The three benchmark functions share `MeasureDelivered`, which runs a transfer per iteration and adds up the returned totals. When a total differs from `kBytesPerRun`, it calls `SkipWithError` and returns. In the earlier example, a run that is 2048 bytes short used to count as a full one, and it now ends that benchmark with an error message. I prefer this to merely reporting the smaller byte count, because the time of a truncated transfer is not comparable with that of a complete one.

The plain loop still ignores the result of `::send`. I leave that alone, because a short or failed send now shows up in the receiver's total, and an extra branch would only make the baseline less plain. `RunPlainTransfer` just returns what the drain received after the descriptor is closed.

The existing names `BM_TWSocketSendPacedByOnDataSent` and `BM_PlainBlockingSendLoop` stay, along with their units and real-time setting, so filters that select them still work. `BM_TWSocketSendSomePacedByOnDataSent` is registered the same way between them. The check built into every iteration is the thing to pin down here: each of the three cases has to deliver exactly `kBytesPerRun` bytes. Taking out the `EndInOrderOnClose` call is a useful way to see whether the check catches a lost tail, although whether bytes are lost in a given run depends on timing.

@@ -1,6 +1,7 @@
 // Throughput of TWSocket over loopback: 1024-byte blocks sent as the file transfer sends them
-// (the next block from OnDataSent), against a plain blocking send loop of the same blocks. A
-// thread drains the receiving end in both cases.
+// (the next block from OnDataSent), once through Send and its queue and once through SendSome,
+// against a plain blocking send loop of the same blocks. A thread drains the receiving end in
+// every case and counts what arrives; the rates are those of the bytes received.
 #include "net/WSocket.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <thread>
 
 using namespace quelmark;
@@ -39,27 +41,53 @@
     }
     ~Drain()
     {
-        m_thread.join();
+        Received();
         ::close(m_listener);
     }
     std::uint16_t Port() const { return m_port; }
+    // Waits for the end of the connection and returns how many bytes came over it. Call it once
+    // the sending end is closed; before that it blocks.
+    std::int64_t Received()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_received;
+    }
 
 private:
     void Run()
     {
         const int fd = ::accept(m_listener, nullptr, nullptr);
         std::array<char, 65536> buffer;
-        while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
-        }
+        ssize_t count = 0;
+        while ((count = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0)
+            m_received += count;
         ::close(fd);
     }
 
     int m_listener = -1;
     std::uint16_t m_port = 0;
+    std::int64_t m_received = 0; // written by the thread, read after it was joined
     std::thread m_thread;
 };
 
-void RunTWSocketTransfer()
+// Hands the socket up to count bytes and returns how many of them it took.
+using TOffer = std::int32_t (*)(TWSocket &socket, const char *bytes, std::int32_t count);
+
+std::int32_t OfferBySend(TWSocket &socket, const char *bytes, std::int32_t count)
+{
+    socket.Send(bytes, count);
+    return count;
+}
+
+std::int32_t OfferBySendSome(TWSocket &socket, const char *bytes, std::int32_t count)
+{
+    return socket.SendSome(bytes, count);
+}
+
+// Sends kBytesPerRun bytes through a TWSocket, one offer for each OnDataSent, and returns how
+// many of them arrived.
+std::int64_t RunTWSocketTransfer(TOffer offer)
 {
     Drain drain;
     TWSocket socket;
@@ -71,8 +99,9 @@
             done = true;
             return;
         }
-        sent += kBlock;
-        socket.Send(block.data(), kBlock);
+        // A block taken only in part goes on where the platform stopped.
+        const std::int64_t offset = sent % kBlock;
+        sent += offer(socket, block.data() + offset, static_cast<std::int32_t>(kBlock - offset));
     };
     socket.SetAddr(QStringLiteral("127.0.0.1"));
     socket.SetPort(QString::number(drain.Port()));
@@ -80,12 +109,15 @@
     // The write report after the connection starts the chain of blocks.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Without this, Close resets the connection and the bytes still on their way can be lost.
+    socket.EndInOrderOnClose();
     socket.Shutdown(1);
     socket.OnDataSent = nullptr;
     socket.Close();
+    return drain.Received();
 }
 
-void RunPlainTransfer()
+std::int64_t RunPlainTransfer()
 {
     Drain drain;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -99,21 +131,40 @@
         ::send(fd, block.data(), kBlock, MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
+    return drain.Received();
+}
+
+// Runs transfer once per iteration and reports the bytes that arrived. A run that lost some ends
+// the benchmark with an error: its time is not that of a whole transfer.
+template <typename F> void MeasureDelivered(benchmark::State &state, F transfer)
+{
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        const std::int64_t arrived = transfer();
+        if (arrived != kBytesPerRun) {
+            state.SkipWithError("the receiving end did not get every byte of the run");
+            return;
+        }
+        delivered += arrived;
+    }
+    state.SetBytesProcessed(delivered);
 }
 
 void BM_TWSocketSendPacedByOnDataSent(benchmark::State &state)
 {
-    for (auto _ : state)
-        RunTWSocketTransfer();
-    state.SetBytesProcessed(state.iterations() * kBytesPerRun);
+    MeasureDelivered(state, [] { return RunTWSocketTransfer(OfferBySend); });
 }
 BENCHMARK(BM_TWSocketSendPacedByOnDataSent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TWSocketSendSomePacedByOnDataSent(benchmark::State &state)
+{
+    MeasureDelivered(state, [] { return RunTWSocketTransfer(OfferBySendSome); });
+}
+BENCHMARK(BM_TWSocketSendSomePacedByOnDataSent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainBlockingSendLoop(benchmark::State &state)
 {
-    for (auto _ : state)
-        RunPlainTransfer();
-    state.SetBytesProcessed(state.iterations() * kBytesPerRun);
+    MeasureDelivered(state, RunPlainTransfer);
 }
 BENCHMARK(BM_PlainBlockingSendLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
